Two searches over driver output in the reliability tests, for a wanted saucer and for the log line naming the set-aside preference file, are hand-written loops whose purpose must be worked out from nested branches and a flag. Make each read as a search, with the same checks and outcomes.

Both places walk a JSON array looking for one element, but neither says so directly. In StepUntilSaucer the predicate loops over st["ufos"], and from inside an if inside the for it copies the match into found and returns true. The return false that means "no saucer matches" sits after the loop. The preference-file test starts told as false, loops over the log, and sets told to true when a line matches. That loop has no break, so it keeps going after the answer is known, and told stays mutable for the assertion below it.

The standard algorithms name these two intents. The saucer helper needs the element itself, so std::find_if fits: an end iterator means keep stepping, and anything else is copied into found. The log check only needs a yes or no, so std::any_of fits and told can be const. A shared search helper in this file is another option, but the two callers want different results, so it would only wrap the library. I use the iterator forms and not the std::ranges ones, because whether the JSON iterators satisfy the range concepts probably depends on the library version. The file then needs the algorithm header.

Lifetimes need some care. std::any_of takes two iterators, so the result of sim.query("log") has to live in a named variable, whereas the range-for could keep the temporary alive by itself. In StepUntilSaucer, ufos refers into st, which outlives the call, and found takes a copy, so nothing dangles once the state is replaced. The allowToFire check stays first, so a closed lock still ends the predicate before any saucer is examined.

The results match. With the lock open and three saucers of which the second and third satisfy wanted, both forms store the second and return true; with an empty ufos array both return false and found stays null. A log holding a debug line and then an error line containing "prefs.txt.corrupt-1" gives told as true either way. The existing assertions already pin these outcomes, so no new case is needed.

@@ -2,6 +2,7 @@
 // level left behind stays left: whole levels through the headless driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,12 +31,11 @@
         sim,
         [&](const Json& st) {
             if (!st["allowToFire"].get<bool>()) return false;
-            for (auto& ufo : st["ufos"])
-                if (wanted(ufo)) {
-                    found = ufo;
-                    return true;
-                }
-            return false;
+            const Json& ufos = st["ufos"];
+            const auto match = std::find_if(ufos.begin(), ufos.end(), wanted);
+            if (match == ufos.end()) return false;
+            found = *match;
+            return true;
         },
         seconds);
     return found;
@@ -127,10 +127,11 @@
         bad << "\x01\x02 this is not a preference file\n";
     }
     SimProcess sim({"--data-dir", data.path()});
-    bool told = false;
-    for (auto& line : sim.query("log"))
-        if (line["level"] == "error" && line["text"].get<std::string>().find("prefs.txt.corrupt-") != std::string::npos)
-            told = true;
+    const Json lines = sim.query("log");
+    const bool told = std::any_of(lines.begin(), lines.end(), [](const Json& line) {
+        return line["level"] == "error" &&
+               line["text"].get<std::string>().find("prefs.txt.corrupt-") != std::string::npos;
+    });
     EXPECT_TRUE(told) << "the file kept aside is named in the log";
     sim.send("quit");
     EXPECT_EQ(sim.finish(), 0);
